When a pseudo-terminal simulation fails to open, it should leave no terminal behind. Today the terminal stays open if it cannot be given its path, and a failure to open the host's end goes unnoticed. Such a failure should be reported, because the line depends on that end being held.

The result of `open` is just `openTerminal() && nameIt()`. If the terminal is made and `nameIt` then refuses or fails, `open` returns false but releases nothing. The master and the host's end stay open, and a host that knows the system's name for the terminal can probably still talk to a simulation that has reported failure. This matters again after a hang-up, when `open` runs a second time: `lost` promises that nothing is served any more, which is untrue while the new terminal survives.

The second gap is in `openTerminal`. It stores the result of `::open` in `hostEnd` and goes straight on to the termios setup, whatever that result is. `hostEnd` exists so that the line does not hang up while no host has opened it. If it is -1, the simulation still starts, but the line can hang up once the first host closes its end, and the read notifier would then probably keep firing. I check the descriptor directly after the call, while `errno` still belongs to it, and fail with the terminal's name and the system's reason.

I put the cleanup in `open`, not in each failing branch, because `open` is where both steps meet. One call to `closeTerminal` then covers a terminal that was only half made as well as one that could not be named. It has to cope with notifiers that were never created and with a descriptor of -1; it probably does, since the destructor relies on it too, but I still have to check that. It must also leave the error text alone, so that `error()` still says why.

Suppose the master is descriptor 9, the host's end is 10, and the path is taken by a regular file. Today `open` returns false with 9 and 10 still open; afterwards it returns false with both closed. If instead 9 is the last descriptor the process may have, `hostEnd` becomes -1 and `open` can still return true today; afterwards it returns false with a reason. A test should pin down the first case by comparing the process's open descriptors before and after the failed call. The second case needs a lowered descriptor limit. A successful `open` takes the same steps as before.

@@ -47,7 +47,13 @@
 {
     // The terminal comes first because the link needs its name. After a hang-up, open runs again
     // and nameIt replaces the old link, since named is still true.
-    return openTerminal() && nameIt();
+    if (openTerminal() && nameIt()) {
+        return true;
+    }
+    // A simulation that failed to open serves nothing. Without this, a host could still use the
+    // terminal by its system name, and the descriptors would stay open until the destructor.
+    closeTerminal();
+    return false;
 }
 
 QString PtySimulator::address() const
@@ -69,6 +75,11 @@
     }
     terminal = QFile::decodeName(name.data());
     hostEnd = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without this descriptor the line would hang up as soon as the first host closes its end.
+    if (hostEnd < 0) {
+        fail(QStringLiteral("%1 cannot be opened: %2").arg(terminal, qt_error_string()));
+        return false;
+    }
     termios raw{};
     tcgetattr(master, &raw);
     cfmakeraw(&raw); // nothing is echoed before a host has opened it
